The archive test checks only the total number of times the library double opens an archive during one long run, and expects two. That total does not say which archive was opened. If the ZIP went through the library and the reload read nothing, the count would still be two. We want the ZIP and the library archive each exercised in a run of their own. The ZIP must cause no opening through the library, and listing the library archive without a reload must cause exactly one. The long run and its checks stay as they are.

The existing test counts the occurrences of OpenArchive in the double's log and expects two. The comment above the count explains the number: one opening for the listing, and a second because reloading reads the file again. The check itself sees only a sum over the whole run, though, and that run begins by entering a.zip. Nothing in the assertion ties either opening to a particular archive or step.

That leaves a real hole. Suppose the ZIP started going through the library and, at the same time, Update stopped reading the file again. The log would then hold one opening for a.zip, one for the listing of x.lzh and none for the reload. The sum is still 2, so the present assertion passes, although one of the two facts that the comment states has become false. With separate runs, the ZIP run in that situation counts 1 where 0 is expected, and it fails with the log in its message.

I could try to attribute the openings inside the long run by looking for the archive's name near each OpenArchive entry. That would rest on how the double writes its log lines, which I would have to check first and which could change for unrelated reasons. A separate run with a separate log needs no more than the count that the test already relies on. It costs two more starts of the program, which I accept for a check that is easy to read.

To build short runs, I need the Show and Result procedures without the long #INIT. At present Program returns one string that holds the declarations and the steps together. I split it at the point where #INIT begins: Declarations returns the global variables and procedures, and Program with one argument returns them followed by the long run, so its text stays the same. A second form of Program takes the steps as a string and wraps them in an #INIT that ends by writing $o to the output file. Copying Show and Result into the new test would be shorter to write, but two copies of the listing loop would soon drift apart.

The counting loop moves into a small function, Opens, because both tests need it. The long run keeps its expectation of 2 and still prints the log when the expectation fails. For a log without the word OpenArchive, Opens returns 0, just as the loop in the test leaves its counter at 0 today.

The ZIP run enters a.zip, goes down to docs and sub, climbs back to the top and leaves. It should write enter=1, then the top listing with docs and top.txt, then sub with b.txt, and finally the outer folder with the cursor on a.zip. Its expected number of openings is 0. The library run calls SetArchive on x.lzh with docs, shows the listing and leaves with two levels up. It should write setarchive=1, the listing with sub, and the outer folder with the cursor on x.lzh. Since it does not call Update, its expected number is 1.

An expectation of zero proves little alone, because a log that is never written also counts as zero. That is why both cases go through the same loop: the library case must find one opening with the same way of setting the log path. If the log stopped working, that case would fail. When the ZIP run leaves no log at all, I treat it as an empty string, which is a legitimate outcome here.

Each run gets its own source, key, settings, output and log, all named after the case. A leftover output file from the first run would otherwise end the second run's wait at once and be compared with the wrong text. The settings are written afresh as well, because the program probably saves them when it closes, and the second case should not depend on what the first one stored. I also assert that the key file exists, so that a compile failure shows the compiler's output and not a confusing missing result.

I read the log before asking the window to close, since the comment in the long run says that everything it counts happens before the window closes. The expected output keeps the vertical bars that the procedures write, so the comparison is against the raw bytes of the file. The long run probably turns the bars into line breaks for readability, but the short outputs are readable enough without that step.

What the new test should pin down is therefore narrow: which archive the library opens, and how often it does so for a plain listing. I leave the unloading of the library to the long run, which already checks it after the last load. The short library run asks for nothing about unloading, because I would first have to check what triggers it.

@@ -18,8 +18,8 @@
 
 // Each step of the program adds its tag, the cursor entry (the mark
 // snapshot of a pane without marks holds it) and the entries, then "|";
-// at the end all goes to the file out.
-std::string Program(const std::string& out)
+// all is gathered in $o.
+std::string Declarations()
 {
     return "#GLOBALVAR $o = '', $t = '', $c = '', #i = 0, #n = 0, #r = 0;\r\n"
            "#SUB Show($tag)\r\n"
@@ -37,7 +37,19 @@
            "{\r\n"
            "  IntToStr($t, #r);\r\n"
            "  $o = $o + $tag + '=' + $t + '|';\r\n"
-           "}\r\n"
+           "}\r\n";
+}
+
+// A program of the given steps; at its end $o goes to the file out.
+std::string Program(const std::string& out, const std::string& steps)
+{
+    return Declarations() + "#INIT\r\n{\r\n" + steps + "  WriteTextFile('" + out + "', $o, 0);\r\n}\r\n";
+}
+
+// The long run, through the ZIP and the library's archive; $o goes to out.
+std::string Program(const std::string& out)
+{
+    return Declarations() +
            "#INIT\r\n"
            "{\r\n"
            "  ChDir('a.zip'); #r = #_RESULT; Result('enter'); Show('enter');\r\n"
@@ -52,6 +64,15 @@
            "  ChDir('..\\..'); Show('leftlzh');\r\n"
            "  WriteTextFile('" + out + "', $o, 0);\r\n"
            "}\r\n";
+}
+
+// How many times the double's log tells of an archive opened.
+std::size_t Opens(const std::string& calls)
+{
+    std::size_t opens = 0;
+    for (std::size_t at = calls.find("OpenArchive"); at != std::string::npos; at = calls.find("OpenArchive", at + 1))
+        ++opens;
+    return opens;
 }
 
 class VelkArchiveTest : public ::testing::Test {
@@ -120,10 +141,7 @@
     // Listing, reloading (a second reading of the file) and the run's end,
     // which unloads the library the run used; all before the window closes.
     const std::string calls = ReadBytes(log);
-    std::size_t opens = 0;
-    for (std::size_t at = calls.find("OpenArchive"); at != std::string::npos; at = calls.find("OpenArchive", at + 1))
-        ++opens;
-    EXPECT_EQ(opens, 2u) << calls;
+    EXPECT_EQ(Opens(calls), 2u) << calls;
     const std::size_t lastLoad = calls.rfind("loaded from");
     ASSERT_NE(lastLoad, std::string::npos) << calls;
     EXPECT_NE(calls.find("Unlha unloaded", lastLoad), std::string::npos) << calls;
@@ -133,6 +151,47 @@
 }  // namespace
 
 namespace {
+
+// Each kind of archive in a run and a log of its own: the library opens
+// nothing for the ZIP, and its own archive once when it is only listed.
+TEST_F(VelkArchiveTest, TheLibraryOpensNothingForTheZipAndItsOwnArchiveOnceToListIt)
+{
+    const struct {
+        std::string name, steps, shown;
+        std::size_t opens;
+    } runs[] = {
+        {"ZIP",
+         "  ChDir('a.zip'); #r = #_RESULT; Result('enter'); Show('enter');\r\n"
+         "  ChDir('docs'); ChDir('sub'); Show('sub');\r\n"
+         "  ChDir('..\\..'); ChDir('..'); Show('left');\r\n",
+         "enter=1|enter @. : . .. docs top.txt|sub @. : . .. b.txt|left @a.zip : . .. a.zip plain.txt x.lzh|", 0},
+        {"LZH",
+         "  SetArchive(1, 'x.lzh', 'docs', 1); #r = #_RESULT; Result('setarchive'); Show('lzh');\r\n"
+         "  ChDir('..\\..'); Show('left');\r\n",
+         "setarchive=1|lzh @. : . .. sub 表.txt|left @x.lzh : . .. a.zip plain.txt x.lzh|", 1},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.name);
+        const std::string base = tmp.File(run.name), out = base + ".TXT", log = base + ".log";
+        WriteBytes(base + ".SRC", Program(out, run.steps));
+        TProcessResult r = RunProgram(
+            "\"" + TestProgramDir() + "VELKC.exe\" /S" + run.name + ".SRC /B" + run.name + ".KEY", tmp.Path());
+        ASSERT_TRUE(PathExists(base + ".KEY")) << r.output;
+        WriteBytes(base + ".INI", "[CONFIG]\r\nAlwaysZIP32Loaded=0\r\n");
+        SetEnvironmentVariableA("VELK_ARCDOUBLE_LOG", log.c_str());
+        TVelk velk(exe, "/INI=" + base + ".INI /KEY=" + base + ".KEY /DIR1=" + tmp.File("d1"), tmp.Path());
+        SetEnvironmentVariableA("VELK_ARCDOUBLE_LOG", nullptr);
+        HWND form = velk.WaitForm();
+        ASSERT_NE(form, nullptr);
+        for (DWORD end = GetTickCount() + 15000; GetTickCount() < end && !PathExists(out);) velk.Settle(50);
+        velk.Settle(200);
+        ASSERT_TRUE(PathExists(out));
+        EXPECT_EQ(ReadBytes(out), run.shown);
+        const std::string calls = PathExists(log) ? ReadBytes(log) : "";
+        EXPECT_EQ(Opens(calls), run.opens) << calls;
+        EXPECT_EQ(velk.Close(form), 0);
+    }
+}
 
 // ZIP32.DLL beside the program is loaded at start when the settings keep
 // it, and let go when the window closes; otherwise never touched.
